An entity in the model can end up with no usable key attribute: none is marked as key, or the marked ones are alias shadows. Looking for its record by key, reloading it, navigating it or refreshing its calculated fields then sends the database a malformed statement. The user sees the driver's syntax error, which does not point to the model. These operations should instead fail without running any statement, still with error 102, and with a detail that names the operation, the entity and any alias shadows marked as key. The combined check of a batch insert should not send such a statement either.

The by-key operations in this code build their SQL from KeyAttributes and assume that the list has at least one element. ExistsByKey joins the key names into both the column list and the WHERE terms, while Reload and RefreshCalculatedFields join them into the WHERE terms. None of these places tests whether the list is empty. With an empty list JoinNames has nothing to join, so the text ends in a bare WHERE, and a database rejects that as a syntax error.

Take an entity STOCKVIEW with the stored attributes ITEM and QTY and no key. Today ExistsByKey builds "SELECT  FROM STOCKVIEW WHERE " and Reload builds "SELECT ITEM, QTY FROM STOCKVIEW WHERE ". The comment in ExistsByKey says that 102 means the query failed, so the caller gets that code, probably with the driver's complaint about the syntax near the end of the text. That message describes a symptom in generated SQL, whereas the cause is a missing key in the model.

There is a second way into the same state. KeyAttributes takes attributes with key set, but leaves out alias shadows. A modeller who marks only an alias shadow as key sees a key in the model, yet the engine finds none. A message that merely says "no key" would be puzzling here, so the detail should name the marked attributes and say that they are alias shadows. If KeyAttributes returns nothing and some attribute still has key set, that attribute must be such a shadow, so the helper only has to collect attributes by their key flag.

I put the wording into one file-local function, NoKeyDetail, and let each operation test keys.empty() right after it computes the list. For STOCKVIEW, Reload then fails with the detail "reload needs a key attribute, and entity STOCKVIEW has none". If the entity has an attribute CODE that is an alias shadow with key set, the detail becomes "reload needs a key attribute, and entity STOCKVIEW has only alias shadows marked as key: CODE". The operation name comes first because one user action can run several of these operations, and it helps to know which one stopped.

The obvious alternative is a single check in the shared function that runs one-row reads. That would not reach ExistsByKey or RefreshCalculatedFields, because both open a connection of their own. It would also be awkward there, since a read's bound list may legitimately be empty: navigating to the first or last record has no current key to compare with. The emptiness that matters is that of the key list, and it is known where the text is built.

I keep error code 102 rather than use another one. Callers can already get 102 from these operations when the statement fails, so their branching stays valid and only the detail becomes more useful. A new code would need an entry in the engine's error table, and 105 would be wrong, because a missing row is something a caller may treat as normal. ExistsByKey still returns 0 in this case, which is why its comment has to say that 102 now covers an entity without a key as well as a failed query.

ProbeInsert needs slightly different treatment. It is an optional shortcut whose false result makes the insert ask its questions one by one, so it should not set an error itself. With no keys it returns false before it builds the EXISTS text, and the insert then calls ExistsByKey, which reports the problem. This also avoids a failing statement inside the import's transaction. On PostgreSQL such a failure can make the rest of the transaction unusable until a rollback to a savepoint, so it is better not to cause it.

The order of the checks matters in RefreshCalculatedFields. An entity without calculated fields succeeds there without any query, and that must hold for an entity without a key too. The key test therefore comes after the calculated.empty() return. In Navigate the test applies to all four modes: Previous and Next compare with the current key, and First and Last read in key order, so none of them has a meaning without a key.

One visible side effect is that the key test runs before a connection is opened. If the database is also unreachable, a keyless entity now reports its missing key instead of the connection failure. I think that is right, because the model problem would remain after the connection came back. For an entity with at least one key attribute the new conditions are false, and the statements are built from the same lists as before.

A test should use one entity with no key and one whose only key flag sits on an alias shadow. For both, ExistsByKey should return 0, Reload and each mode of Navigate should return false, and the error code should be 102 with a text that contains the entity's name. The second entity's text should also contain the shadow's name. RefreshCalculatedFields needs two cases: a keyless entity with a calculated field fails with 102, and one without calculated fields still returns true with no error.

@@ -12,6 +12,25 @@
 
 // The relationships through which this entity refers to others (record_store.cpp).
 std::vector<const Relationship*> ReferencedRelationships(const Entity& e);
+
+namespace {
+
+// The detail of error 102 when `operation` needs the key of an entity that has no key attributes.
+// Its statement would end in an empty WHERE or ORDER BY, which no database accepts, so the
+// operation fails with this text before it opens a connection.
+std::string NoKeyDetail(const Entity& e, const char* operation) {
+  const std::string detail = std::string(operation) + " needs a key attribute, and entity " + e.name;
+  // KeyAttributes leaves out alias shadows. One that is marked as key looks like a key in the
+  // model, so the text names it.
+  AttributeList marked;
+  for (const Attribute& a : e.attributes) {
+    if (a.key) marked.push_back(&a);
+  }
+  if (marked.empty()) return detail + " has none";
+  return detail + " has only alias shadows marked as key: " + JoinNames(marked, ",");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared pieces
 
@@ -110,10 +129,14 @@
 
 int TDBRecord::ExistsByKey() {
   // Returns 1 when a row with the current key exists, else 0. A 0 with error_ still 0 means
-  // absent, and with 102 it means the query failed. It runs on a connection of its own, not the
-  // record's operation.
+  // absent, and with 102 it means the query failed or the entity has no key to ask by. It runs on
+  // a connection of its own, not the record's operation.
   SetError(0);
   const AttributeList keys = KeyAttributes(*entity_);
+  if (keys.empty()) {
+    SetError(recerr::kSqlExecution, NoKeyDetail(*entity_, "search by key"));
+    return 0;
+  }
   const std::string text = "SELECT " + JoinNames(keys, ",") + " FROM " + entity_->name + " WHERE " +
                            JoinNames(keys, " AND ", "=?") + ForUpdateClause(forUpdate_, keys);
   WorkConnection connection = WorkConnection::Open();
@@ -153,8 +176,10 @@
   WorkConnection connection = WorkConnection::Open();
   // Without a known dialect the statement is not attempted.
   if (!connection.ok() || connection->GetDialect() == Dialect::Unknown) return false;
+  const AttributeList keys = KeyAttributes(*entity_);
+  // Without a key there is nothing to probe by; the insert then asks ExistsByKey, which reports it.
+  if (keys.empty()) return false;
   // SELECT CASE WHEN EXISTS (key read) THEN 1 ELSE 0 END, CASE WHEN EXISTS (related read) ...
-  const AttributeList keys = KeyAttributes(*entity_);
   std::string text = "SELECT CASE WHEN EXISTS (SELECT " + JoinNames(keys, ",") + " FROM " + entity_->name + " WHERE " +
                      JoinNames(keys, " AND ", "=?") + ") THEN 1 ELSE 0 END";
   std::vector<std::pair<const Attribute*, const std::string*>> bound;  // type, value
@@ -204,10 +229,14 @@
 }
 
 // Reads the stored fields by the current key. Without cutDates the read expects at most one row,
-// and a missing row leaves error 105.
+// and a missing row leaves error 105. An entity without key attributes leaves error 102.
 bool TDBRecord::Reload() {
   SetError(0);
   const AttributeList keys = KeyAttributes(*entity_);
+  if (keys.empty()) {
+    SetError(recerr::kSqlExecution, NoKeyDetail(*entity_, "reload"));
+    return false;
+  }
   const AttributeList stored = StoredAttributes(*entity_);
   const std::string text = "SELECT " + JoinNames(stored, ", ") + " FROM " + entity_->name + " WHERE " +
                            JoinNames(keys, " AND ", "=?") + ForUpdateClause(forUpdate_, keys);
@@ -219,6 +248,11 @@
 bool TDBRecord::Navigate(NavigateMode mode) {
   SetError(0);
   const AttributeList keys = KeyAttributes(*entity_);
+  // Every mode goes by the key order, so none of them works without a key.
+  if (keys.empty()) {
+    SetError(recerr::kSqlExecution, NoKeyDetail(*entity_, "navigation"));
+    return false;
+  }
   const AttributeList stored = StoredAttributes(*entity_);
   // Previous and Next look relative to the current key; First and Last read the whole table in key
   // order.
@@ -336,6 +370,10 @@
   // No calculated fields means no query, and the call succeeds.
   if (calculated.empty()) return true;
   const AttributeList keys = KeyAttributes(*entity_);
+  if (keys.empty()) {
+    SetError(recerr::kSqlExecution, NoKeyDetail(*entity_, "refresh of calculated fields"));
+    return false;
+  }
   const std::string text = "SELECT " + JoinNames(calculated, ",") + " FROM " + entity_->name + " WHERE " +
                            JoinNames(keys, " AND ", "=?") + ForUpdateClause(forUpdate_, keys);
   WorkConnection connection = WorkConnection::Open();
